The JsonWriter tests exercise the indented layout far less than the compact one, although `JsonWriter::stringFrom` produces tab indentation. Numbers, custom key orders, refusals, the 512-level nesting limit and repeated writes on one writer are checked only in compact form, and only escaped texts are read back by an independent parser.

Please hold the indented form to the same expectations: the same values, key order, refusals, nesting limit and accumulation. Representative documents should also be read back whole with nlohmann/json in compact and indented layouts, so that a fault limited to line breaks or indentation is caught. Existing checks must stay.

The weakness I want to close is an imbalance between the two forms the writer can produce. `written` accepts an optional indent, but the tests for numbers, refusals, nesting and repeated writes pass `std::nullopt`, so they see the one-line form alone. The form a caller gets from `JsonWriter::stringFrom` is the tab-indented one, and `Json::makeStringJsonWriter` also takes an indent. An error that appears only when lines are broken could therefore get past most of these checks.

The clearest case is `failure`. It calls `written(root, std::nullopt)` once and returns the kind it catches. Every expected error kind in the refusal test goes through it, so a NaN, a foreign date or a key that is not UTF-8 is known to be refused only when there is no indent. The header describes refusals without any reference to the layout, so I can expect the same kind whichever indent is used.

I would rather have `failure` go through all the layouts itself than repeat each refusal line with a second argument. The call sites then stay as they are, and a refusal that somebody writes later is covered as well. The helper remembers the first kind, compares the following ones with it, and records a failure for any layout that raises nothing. The callers still compare the returned kind with the one they expect, so no present check gets weaker.

For the layouts I settle on four: no indent, an empty indent, two spaces and a tab. The empty text matters because it is present and yet adds no characters. It still breaks lines and puts spaces around the colon, as the existing `{\n"k" : 1\n}\n` expectation shows. A check that confuses an absent indent with an empty one would go wrong exactly there. Since the list is shared, the loop over escaped texts can use it too, and its present two layouts are both among the four.

The second half of the need is an independent judgement of whole documents. Today nlohmann/json is used only to look up one text as a key and as the first array element. Numbers, nulls, Booleans and nested containers are compared with expected strings only. Those strings are still the right way to pin the layout, but they are tedious to write for every tree and indent. Comparing the parsed value with the original tree covers the content cheaply in all four layouts.

I considered the platform reader together with `plat::isEqual` for that comparison, since it would need almost no new code. However, its documentation says that a Boolean true equals the number 1. The numbers test exists partly to keep `true` and `1` apart, so that equality would overlook the very mistake we care about. Its reader also belongs to the same program as the writer, whereas nlohmann/json is already used here as the outside opinion.

So I write a small recursive comparison between an optional `AnyObject` and a parsed value. An absent element and a null object must both read as null. For numbers, it first requires that both sides agree on being Boolean or not, and only then compares values. Containers must have the same count before their children are visited, so a lost or surplus element is noticed rather than skipped.

Numeric comparison needs some care. nlohmann/json reads `1` as an unsigned integer, `1e-05` as a double and a negative whole number as a signed integer. I rebuild an `NSNumber` from whichever form the parser chose and use `isEqualToNumber`, which compares exactly across integer and floating forms. That way 1.0, which is written as `1`, still matches, while 18446744073709551615 never has to pass through a double. The smallest signed 64-bit integer and the largest double are worth reading back too, since both sit at a limit.

A concrete layout input is the array `[[1], 2]` with a tab. The right text is `[\n\t[\n\t\t1\n\t],\n\t2\n]\n`. The present indentation cases nest an array in an array, but nothing follows the inner one. If the writer kept the deeper prefix after closing the inner array, the 2 would sit behind two tabs. nlohmann/json ignores whitespace, so reading back cannot reveal that, and an exact string is needed. I therefore keep both kinds of check side by side.

Key order needs exact strings for the same reason, because a parsed object does not say in which order its members were written. With the order `id`, `name`, the present lines expect `{"id":4,"name":1,"a":3,"z":2}` in compact form. I want the same order in a dictionary nested one level down with tabs, where `id` and `name` must again come first among the inner members. With sorting off and an empty indent, the members must come out as name, z, a, id, each on its own line.

The nesting limit has a neat form with an empty indent. An empty array gives `[\n]\n`, and each surrounding array puts `[\n` in front and `]\n` behind. For 512 levels the text is therefore 512 copies of `[\n` followed by 512 copies of `]\n`. Reading the same tree back with tabs yields a text of a few hundred kilobytes, which is no burden. One more level must be refused whether the outermost container is an array or a dictionary, because the documented limit counts containers of either kind.

The date error deserves the same treatment. At present its text `invalidValue(value: <Date 0.0>)` and the carried object are examined after a compact write. Neither should depend on whitespace, so that block can run once per layout. The comment saying that the throw itself is checked at the top of the test remains true, because `failure` covers the same input in the same layouts.

Repeated writes are the last piece. A compact writer that writes `[1]` and then `[2]` returns `[1]\n[2]\n`, which says nothing about indentation left over from the first document. With a tab, a second document must start at the left margin again, so writing `[1]` and then `example` must give `[\n\t1\n]\n` followed by exactly what `stringFrom(example)` returns. I also compare `dest()` with that text and let `data` append a third document. After a refusal I leave the content of `dest` out of the expectations, since the header promises nothing about it.

When one of these loops fails, the message has to say which layout was at fault. A tab or an empty text printed raw would be hard to recognise, so I use `testing::PrintToString`, which quotes and escapes it, inside a `SCOPED_TRACE`. The opening comment also has to change, because it says that the read-back concerns escaped texts and describes the error helper as covering a single write. Everything relies on the public headers of the writer and on libraries these tests already use, so no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks a JSON writer that turns a tree of arrays, dictionaries and plain values into text:
- * layout, key order, numbers, escapes and what it refuses. Two helpers carry most tests, one
- * returning the text of a single write and the other the kind of error it raises. Escaped texts
- * are read back with nlohmann/json, so the writer isn't judged by its own rules alone. A writer
+ * layout, key order, numbers, escapes and what it refuses. Three helpers carry most tests: one
+ * returns the text of a single write, one the kind of error a tree raises in every layout tried,
+ * and one reads a tree's text back with nlohmann/json in those layouts and compares it whole, so
+ * the writer isn't judged by its own rules alone. Parsing ignores white space and member order,
+ * which is why layout and key order are compared with exact texts as well. A writer
  * keeps its output between calls, which the helpers avoid by building a new one each time and the
  * last test examines directly.
  */
@@ -31,6 +33,15 @@
     {"a", AnyObject()},
 });
 
+// The layouts to try where the layout must not matter: compact, line breaks without indentation,
+// two spaces, a tab.
+const std::vector<std::optional<std::string>> layouts{std::nullopt, "", "  ", "\t"};
+
+// Names a layout in failure messages, with the indent quoted and escaped.
+std::string layoutName(const std::optional<std::string>& indent) {
+    return indent ? "indent " + testing::PrintToString(*indent) : std::string("compact");
+}
+
 // No indent means the compact form. The writer is a temporary, so nothing from an earlier call can
 // precede the result.
 std::string written(const AnyObject& root, std::optional<std::string> indent, bool sortKeys = true,
@@ -38,17 +49,73 @@
     return JsonWriter(std::move(indent), sortKeys, std::move(order)).string(root);
 }
 
-// Returns the kind of error so that tests can compare it. If nothing is thrown the failure is
-// recorded first; the kind returned after that only satisfies the signature. Other exception types
-// pass through and fail the test.
+// Compares a tree with what nlohmann/json read from its text. plat::isEqual would not do here: to
+// it, true equals 1.
+void expectSameTree(const std::optional<AnyObject>& element, const nlohmann::json& parsed) {
+    if (!element || element->isNull()) {
+        EXPECT_TRUE(parsed.is_null()) << parsed.dump();
+    } else if (const auto* text = element->string()) {
+        ASSERT_TRUE(parsed.is_string()) << parsed.dump();
+        EXPECT_EQ(parsed.get<std::string>(), *text);
+    } else if (const auto* number = element->number()) {
+        ASSERT_EQ(parsed.is_boolean(), number->isBoolean()) << parsed.dump();
+        if (parsed.is_boolean()) {
+            EXPECT_EQ(parsed.get<bool>(), number->boolValue());
+            return;
+        }
+        ASSERT_TRUE(parsed.is_number()) << parsed.dump();
+        // Taken in the form the parser chose, so that no large integer passes through a double.
+        const plat::NSNumber read =
+            parsed.is_number_float()      ? plat::NSNumber(parsed.get<double>())
+            : parsed.is_number_unsigned() ? plat::NSNumber(parsed.get<std::uint64_t>())
+                                          : plat::NSNumber(parsed.get<std::int64_t>());
+        EXPECT_TRUE(read.isEqualToNumber(*number))
+            << parsed.dump() << " instead of " << number->stringValue();
+    } else if (const auto* array = element->array()) {
+        ASSERT_TRUE(parsed.is_array());
+        ASSERT_EQ(parsed.size(), array->count());
+        for (std::size_t i = 0; i < array->count(); ++i)
+            expectSameTree((*array)[i], parsed[i]);
+    } else if (const auto* dictionary = element->dictionary()) {
+        ASSERT_TRUE(parsed.is_object());
+        ASSERT_EQ(parsed.size(), dictionary->count());
+        for (const auto& [key, value] : *dictionary) {
+            ASSERT_TRUE(parsed.contains(key)) << key;
+            expectSameTree(value, parsed.at(key));
+        }
+    } else {
+        ADD_FAILURE() << "not a JSON kind: " << plat::describeObject(element);
+    }
+}
+
+// Writes the tree in every layout and reads each text back. Text that is no JSON makes the parser
+// throw, which fails the test.
+void expectReadsBack(const AnyObject& root, bool sortKeys = true,
+                     const std::optional<std::vector<std::string>>& order = std::nullopt) {
+    for (const auto& indent : layouts) {
+        SCOPED_TRACE(layoutName(indent));
+        expectSameTree(root, nlohmann::json::parse(written(root, indent, sortKeys, order)));
+    }
+}
+
+// Returns the kind of error so that tests can compare it. Every layout must refuse the tree, and
+// with the same kind; a layout that throws nothing is recorded as a failure. If none throws, the
+// kind returned only satisfies the signature. Other exception types pass through and fail the
+// test.
 JsonWriter::Lrror::Case failure(const AnyObject& root) {
-    try {
-        written(root, std::nullopt);
-    } catch (const JsonWriter::Lrror& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return JsonWriter::Lrror::Case::invalidRootObject;
+    std::optional<JsonWriter::Lrror::Case> kind;
+    for (const auto& indent : layouts) {
+        SCOPED_TRACE(layoutName(indent));
+        try {
+            written(root, indent);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonWriter::Lrror& error) {
+            if (!kind)
+                kind = error.kind();
+            EXPECT_EQ(error.kind(), *kind);
+        }
+    }
+    return kind.value_or(JsonWriter::Lrror::Case::invalidRootObject);
 }
 
 } // namespace
@@ -67,6 +134,7 @@
     EXPECT_EQ(JsonWriter::dataFrom(example),
               plat::Data::fromString(JsonWriter::stringFrom(example)));
     EXPECT_EQ(Json(example).makeStringJsonWriter("\t"), JsonWriter::stringFrom(example));
+    expectReadsBack(example);
 }
 
 TEST(JsonWriter, EmptyContainersAndIndentation) {
@@ -81,6 +149,17 @@
     // The indent is repeated once per level: the inner array sits at two spaces, its 1 at four.
     EXPECT_EQ(written(AnyObject(NSArray{AnyObject(NSArray{AnyObject(1)})}), "  "),
               "[\n  [\n    1\n  ]\n]\n");
+    // What follows a nested container is back at the outer level's indentation.
+    EXPECT_EQ(written(AnyObject(NSArray{AnyObject(NSArray{AnyObject(1)}), AnyObject(2)}), "\t"),
+              "[\n\t[\n\t\t1\n\t],\n\t2\n]\n");
+    // Arrays and dictionaries count alike as levels.
+    const AnyObject mixed(NSArray{
+        AnyObject(NSDictionary{{"k", AnyObject(NSArray{AnyObject(1), AnyObject("x")})}})});
+    EXPECT_EQ(written(mixed, "  "),
+              "[\n  {\n    \"k\" : [\n      1,\n      \"x\"\n    ]\n  }\n]\n");
+    expectReadsBack(mixed);
+    expectReadsBack(AnyObject(NSDictionary{}));
+    expectReadsBack(AnyObject(NSArray{AnyObject(NSDictionary{}), AnyObject(NSArray{})}));
 }
 
 TEST(JsonWriter, KeyOrders) {
@@ -97,6 +176,21 @@
     // dictionary was built.
     EXPECT_EQ(written(keys, std::nullopt, false, order), R"({"name":1,"z":2,"a":3,"id":4})"
                                                          "\n");
+    // The indented form has the same orders, and the list holds for nested dictionaries too.
+    EXPECT_EQ(written(keys, "", false, order),
+              "{\n\"name\" : 1,\n\"z\" : 2,\n\"a\" : 3,\n\"id\" : 4\n}\n");
+    const AnyObject nested(NSDictionary{{"z", keys}, {"id", AnyObject(0)}});
+    EXPECT_EQ(written(nested, "\t", true, order), "{\n"
+                                                  "\t\"id\" : 0,\n"
+                                                  "\t\"z\" : {\n"
+                                                  "\t\t\"id\" : 4,\n"
+                                                  "\t\t\"name\" : 1,\n"
+                                                  "\t\t\"a\" : 3,\n"
+                                                  "\t\t\"z\" : 2\n"
+                                                  "\t}\n"
+                                                  "}\n");
+    expectReadsBack(nested, true, order);
+    expectReadsBack(nested, false);
     // Listed names missing from a dictionary leave no gap; canonical text order for the rest.
     const AnyObject accents(NSDictionary{{"\u00e9", AnyObject(1)},
                                          {"f", AnyObject(2)},
@@ -107,6 +201,8 @@
     // é because it is one letter longer, and it is still written in its original, uncomposed form.
     EXPECT_EQ(written(accents, std::nullopt, true, std::vector<std::string>{"zz", "id"}),
               "{\"id\":4,\"f\":2,\"\u00e9\":1,\"e\u0301x\":3}\n");
+    expectReadsBack(accents, true, std::vector<std::string>{"zz", "id"});
+    EXPECT_EQ(Json(keys).makeStringJsonWriter("\t", order), written(keys, "\t", true, order));
     EXPECT_EQ(Json(keys).makeStringJsonWriter(std::nullopt, order),
               R"({"id":4,"name":1,"a":3,"z":2})"
               "\n");
@@ -124,6 +220,14 @@
         AnyObject(JsonWriter::kTrue()), AnyObject(JsonWriter::kFalse())});
     EXPECT_EQ(written(values, std::nullopt),
               "[true,false,1,0,1,12.5,1e-05,18446744073709551615,1,null,null,true,false]\n");
+    EXPECT_EQ(written(values, "\t"),
+              "[\n\ttrue,\n\tfalse,\n\t1,\n\t0,\n\t1,\n\t12.5,\n\t1e-05,\n"
+              "\t18446744073709551615,\n\t1,\n\tnull,\n\tnull,\n\ttrue,\n\tfalse\n]\n");
+    expectReadsBack(values);
+    // Negative numbers and the limits of the signed and floating forms keep their exact value.
+    expectReadsBack(AnyObject(NSArray{
+        AnyObject(std::numeric_limits<std::int64_t>::min()), AnyObject(-12.5), AnyObject(0.1),
+        AnyObject(std::numeric_limits<double>::max())}));
 }
 
 TEST(JsonWriter, TextsParseBackEqual) {
@@ -142,8 +246,7 @@
     for (const auto& text : texts) {
         // Each text serves as key and as value, because both have to be escaped.
         const AnyObject root(NSDictionary{{text, AnyObject(NSArray{AnyObject(text)})}});
-        for (const auto& indent :
-             {std::optional<std::string>(), std::optional<std::string>("\t")}) {
+        for (const auto& indent : layouts) {
             const std::string out = written(root, indent);
             const auto parsed = nlohmann::json::parse(out);
             // Asserted before indexing, since looking up a missing key with [] would add it to the
@@ -187,14 +290,28 @@
         deep = AnyObject(NSArray{deep});
     EXPECT_EQ(written(deep, std::nullopt), std::string(512, '[') + std::string(512, ']') + "\n");
     EXPECT_EQ(failure(AnyObject(NSArray{deep})), Case::invalidValue);
+    // A dictionary as the outermost container is one level too many just the same.
+    EXPECT_EQ(failure(AnyObject(NSDictionary{{"k", deep}})), Case::invalidValue);
+    // With an empty indent every bracket has a line to itself, the innermost pair included.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 512; ++i) {
+        opening += "[\n";
+        closing += "]\n";
+    }
+    EXPECT_EQ(written(deep, ""), opening + closing);
+    expectReadsBack(deep);
 
     // That this input throws is checked at the top of the test; here the message and the offending
-    // object carried by the error are what count.
-    try {
-        written(AnyObject(NSArray{AnyObject(plat::Date{0})}), std::nullopt);
-    } catch (const JsonWriter::Lrror& error) {
-        EXPECT_EQ(error.textualForm(), "invalidValue(value: <Date 0.0>)");
-        EXPECT_TRUE(error.object().foreignAs<plat::Date>());
+    // object carried by the error are what count, and neither depends on the layout.
+    for (const auto& indent : layouts) {
+        SCOPED_TRACE(layoutName(indent));
+        try {
+            written(AnyObject(NSArray{AnyObject(plat::Date{0})}), indent);
+        } catch (const JsonWriter::Lrror& error) {
+            EXPECT_EQ(error.textualForm(), "invalidValue(value: <Date 0.0>)");
+            EXPECT_TRUE(error.object().foreignAs<plat::Date>());
+        }
     }
 }
 
@@ -210,6 +327,14 @@
     EXPECT_EQ(writer.depth(), 0);
     EXPECT_EQ(writer.linePrefix(), "");
     EXPECT_EQ(writer.sortKeyOrder_customOrderDictionary(), std::nullopt);
+    // With an indent the second document starts at the margin again, as if written by a new writer.
+    JsonWriter indented("\t", true);
+    indented.string(AnyObject(NSArray{AnyObject(1)}));
+    EXPECT_EQ(indented.depth(), 0);
+    const std::string both = "[\n\t1\n]\n" + JsonWriter::stringFrom(example);
+    EXPECT_EQ(indented.string(example), both);
+    EXPECT_EQ(indented.dest(), both);
+    EXPECT_EQ(indented.data(AnyObject(NSArray{})), plat::Data::fromString(both + "[\n]\n"));
     // The list becomes a map from key to position, id to 0 and name to 1. A writer without a list
     // has no map at all, not an empty one.
     const JsonWriter ordered("\t", true, std::vector<std::string>{"id", "name"});
